Adjusting the program clock should not cost it any time. Today, each time the anchors move to the present, the clock loses the real time that passes during the move, multiplied by the clock speed. The date and time of day also lose the part of a millisecond that had elapsed. After repeated adjustments, `Now()` falls behind the tick count, and at the high speeds that tests use, even one adjustment can lose several milliseconds. Both readings should carry on exactly from where they stood, so that tests comparing dates and ticks can rely on them.

The clock keeps one real instant, `realAnchor`, together with what the program's readings were at that instant: `programAnchorMs` for the tick count and `wallAnchor` for the date. Every reading is the anchor value plus the scaled real time since `realAnchor`. `Reanchor` folds the elapsed time into both anchors and moves `realAnchor` forward, and its comment promises that a change of speed or origin keeps continuity. It breaks that promise in two separate ways.

The first fault is that `Reanchor` reads the steady clock twice. `ElapsedProgramMs` reads it once to work out how much time to fold in, and the last statement reads it again to set `realAnchor`. The time between the two reads, which includes a `QDateTime::addMSecs` call, belongs to neither the old span nor the new one, so it disappears from the tick count and from the date.

At normal speed that gap is negligible, but it is scaled like all other real time. If the two reads are 200 ns apart and the speed is 100000, the clock loses 0.0002 ms times 100000, which is 20 ms of program time. That speed is realistic, because the fuzz session sets exactly that value. With a single read used both for the elapsed time and for the new `realAnchor`, the loss is zero at any speed.

The second fault affects only the date. `programAnchorMs` is a double and takes the whole of `elapsed`, but `wallAnchor` is a `QDateTime` and receives `static_cast<qint64>(elapsed)`, which drops the fraction. Because `realAnchor` then moves past that fraction, it is never recovered. Take four moves of the anchors at speed 1, each 7.75 ms after the last, and leave the first fault aside. The tick anchor advances by 31 ms, while the date advances by four times 7 ms, which is 28 ms.

The extreme case is worse than a slow drift. If the anchors move every 0.25 ms at speed 1, each `elapsed` truncates to 0 and the date does not advance at all, while the tick count keeps running. After 1000 such moves the ticks have gained 250 ms and the date has gained nothing. The comment above `ClockState` says that the time of day advances with the tick count, and in this case it plainly does not.

To fix the second fault I keep the remainder next to the date, in a double called `wallFractionMs`. A small helper, `AnchorWall`, splits a millisecond count with `std::modf`, adds the whole part to a base date and stores the rest. `Reanchor` passes it the old remainder plus the new elapsed time. In the 7.75 ms example the date now gains 7, then 8, 8 and 8 ms, with remainders of 0.75, 0.5, 0.25 and 0, so it reaches 31 ms like the ticks.

I considered a different layout, with one program-time line that never resets and separate offsets for ticks and date. It looks tidier, but placing the tick count would then mean storing `tick` minus the current program time and adding it back on each read. In floating point that round trip can land just below the integer, and the truncation in the tick reading would then report one less than the value that was set. Keeping the anchors and carrying a remainder avoids that risk. Rounding `elapsed` instead of truncating it would not help either, since it only replaces a steady loss with an error that depends on the spacing of the calls.

For the first fault, `ElapsedProgramMs` takes the instant as a parameter, so that `Reanchor` can use the same value twice. The two readers, the tick count and `Now()`, pass `SteadyClock::now()` themselves. They must take that reading after they acquire the lock, and they do. If the instant were read before locking, another thread could move `realAnchor` past it in the meantime. The elapsed time would then be negative, and the tick count's conversion to an unsigned integer would be undefined for a negative sum.

`Now()` has to include the remainder as well, otherwise the fraction would be saved but would never reach a reading. It therefore adds `wallFractionMs` to the elapsed time before converting to whole milliseconds. This also means that moving the anchors leaves the reading unchanged at the instant of the move. The whole part goes into `wallAnchor`, the remainder stays below one millisecond, and the sum truncates to the same date as before.

`SetTimeOfDay` assigns `wallAnchor` directly, so it must also replace the remainder; a leftover from the previous time of day would shift the new one. I use `AnchorWall` there too, with today's midnight as the base. `std::modf` truncates toward zero just as the cast does, so the date read at the instant of the call is the same as now, even for negative seconds. The fuzz session does probably pass negative seconds to go back by whole days. The one difference is that a requested fraction of a millisecond is now kept, so the next millisecond can arrive slightly earlier.

Nothing changes in the signatures that other files use. `ElapsedProgramMs`, `Reanchor` and the new helper all live in the anonymous namespace, and `std::modf` comes from `<cmath>`, which the math in this file probably already needs; I should confirm that the header is included. The comment above `ClockState` should mention the remainder, because the date's anchor is now two values that only make sense together.

A test should save the speed, set it to 1 and note `Now()` and the tick count. It should then set the speed to 1 again in a tight loop until the tick count has advanced by some tens of milliseconds, and check that the date has advanced by about as much. With the present code the date would barely move, provided that setting the speed goes through `Reanchor`, as the comment there suggests. The two readings are taken at slightly different instants, so the comparison needs a tolerance of a few milliseconds. The loss between the two clock reads is harder to test, because it depends on the machine, and I would rely on the single read being evident in `Reanchor`.

@@ -15,13 +15,16 @@
 
 // Program time is anchored at one real instant: at `realAnchor` the program's
 // millisecond count read `programAnchorMs`. The wall-clock date is anchored
-// the same way, so the time of day advances with the tick count.
+// the same way, so the time of day advances with the tick count. A QDateTime
+// holds whole milliseconds only: the date at `realAnchor` is `wallAnchor` plus
+// `wallFractionMs`, and the two are always set together (AnchorWall).
 struct ClockState {
   std::mutex lock;
   double speed = 1.0;
   SteadyClock::time_point realAnchor = SteadyClock::now();
   double programAnchorMs = 0;           // tick-count origin
   QDateTime wallAnchor = QDateTime::currentDateTime();
+  double wallFractionMs = 0;            // less than a millisecond
 };
 
 ClockState &State() {
@@ -29,17 +32,30 @@
   return state;
 }
 
-double ElapsedProgramMs(const ClockState &s) {
-  const auto realMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - s.realAnchor).count();
+// Program time from the anchor to the real instant `now`. Read `now` with the
+// lock held, so that it is never earlier than the anchor.
+double ElapsedProgramMs(const ClockState &s, SteadyClock::time_point now) {
+  const auto realMs = std::chrono::duration<double, std::milli>(now - s.realAnchor).count();
   return realMs * s.speed;
 }
 
+// Anchors the date `ms` milliseconds after `base`. The part of a millisecond
+// that a QDateTime cannot hold is kept beside it, not dropped.
+void AnchorWall(ClockState &s, const QDateTime &base, double ms) {
+  double wholeMs = 0;
+  s.wallFractionMs = std::modf(ms, &wholeMs);
+  s.wallAnchor = base.addMSecs(static_cast<qint64>(wholeMs));
+}
+
 // Moves the anchors to now, so a change of speed or origin keeps continuity.
+// The real clock is read once: time between two reads would be lost, and at
+// a high clock speed that is many milliseconds of program time.
 void Reanchor(ClockState &s) {
-  const double elapsed = ElapsedProgramMs(s);
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double elapsed = ElapsedProgramMs(s, now);
   s.programAnchorMs += elapsed;
-  s.wallAnchor = s.wallAnchor.addMSecs(static_cast<qint64>(elapsed));
-  s.realAnchor = SteadyClock::now();
+  AnchorWall(s, s.wallAnchor, s.wallFractionMs + elapsed);
+  s.realAnchor = now;
 }
 
 } // namespace
@@ -47,14 +63,15 @@
 std::uint32_t GetTickCount() {
   ClockState &s = State();
   std::lock_guard guard(s.lock);
-  const double ms = s.programAnchorMs + ElapsedProgramMs(s);
+  const double ms = s.programAnchorMs + ElapsedProgramMs(s, SteadyClock::now());
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) & 0xFFFFFFFFu);
 }
 
 QDateTime Now() {
   ClockState &s = State();
   std::lock_guard guard(s.lock);
-  return s.wallAnchor.addMSecs(static_cast<qint64>(ElapsedProgramMs(s)));
+  const double ms = s.wallFractionMs + ElapsedProgramMs(s, SteadyClock::now());
+  return s.wallAnchor.addMSecs(static_cast<qint64>(ms));
 }
 
 double TimeOfDay() {
@@ -87,7 +104,7 @@
   std::lock_guard guard(s.lock);
   Reanchor(s);
   const QDate today = s.wallAnchor.date();
-  s.wallAnchor = QDateTime(today, QTime(0, 0)).addMSecs(static_cast<qint64>(secondsSinceMidnight * 1000.0));
+  AnchorWall(s, QDateTime(today, QTime(0, 0)), secondsSinceMidnight * 1000.0);
 }
 
 int RealInterval(double programMs) {
